The engine dialogs benchmark always runs all 100 oracle deals and a score table of exactly 1,000 rows. It reports only medians for the Double Dummy part, so a deal that is far slower than the rest goes unnoticed. Let the command line choose a run: `--deals N` for the first N deals, `--rows N` for the table size up to 100,000, with 0 leaving that part out and saying so, and `--slowest N` to list the deals with the most extra time. Score Table targets get a verdict only at 1,000 rows. Without these options, the output keeps its present form.

`main` takes no arguments today. It prints the Double Dummy heading, runs `DoubleDummy(desktop)`, prints the Score Table heading and returns the result of `ScoreTableEditor(desktop)`. The sizes are fixed as well: `DoubleDummy` uses whatever `ReadList100Deals()` returns, and `ScoreTableEditor` has `constexpr int kRows = 1000`. Someone working on the score table list therefore has to sit through 100 solved deals first, and anyone who wants to see how the editor behaves with more rows has to change the source.

The second gap is in what the Double Dummy part reports. It collects one time per deal in `command` and one in `bare`, then reduces both to `commandMs` and `bareMs` with `Median`. The target is defined on those medians, so the verdict is right, but the per-deal numbers are thrown away. If a handful of deals took far longer from command to painted grid, nothing in the output would show it.

Take three deals as an example, with command times of 40, 90 and 41 ms and bare times of 20, 25 and 22 ms. The medians are 41 and 22, so the line shows 19.00 extra ms and "met", because 41 is at most 22 + 30. The second deal spends 65 ms over its bare call, and the present output gives no hint of it. With `--slowest 1`, the same run prints the same summary line and below it deal 2 with 90.00, 25.00 and 65.00.

I rank by the difference between command and bare time, not by command time alone. A hard deal is slow in the solver whichever way it is called, and that is not the program's doing. The difference is also what the summary line and the 30 ms target are about, so the list explains the same quantity. Each listed row ends with the deal's PBN text, so the deal can be pasted into a document and looked at on its own. The sort is stable, so deals with equal extra time stay in list order.

For reading the command line I use `CBenchOptions`, which the shared benchmark header already provides with its "--name value" form and `Number(name, fallback)`. Writing a stricter parser here would give this benchmark its own conventions. It would also make the program refuse arguments that it silently ignores today, which could break a script that passes the same arguments to several benchmarks. So unknown options and plain numbers stay without effect.

The price of `Number` is that it goes through `atof`, so `--rows abc` becomes 0. Since 0 means that the part is left out, I don't want this to happen silently. When a part is left out, `main` prints a line that says so and names the option, for example "Score Table editor: left out (--rows 0)". A mistyped number is then visible in the output.

`CRunPlan` gathers the three counts in one place and limits each to a range from 0 to a maximum. The clamp works on the double before the conversion to int, so `--rows 1e12` becomes 100000 and does not overflow. `--deals -5` becomes 0 and `--deals 250` becomes 100. `DoubleDummy` also shortens the vector only when it is longer than asked, so it never pads the list with empty deals.

The Score Table targets need care. The comment at the top sets them for a board of 1,000 rows: 300 ms to open and 16 ms per key. Printing "MISSED" for 20,000 rows or "met" for 10 rows would judge something that nobody set a target for. The verdict column therefore shows "-" for any other size, while the times, references and ratios are still printed. The Double Dummy target is relative to the bare call over the same deals, so it keeps its verdict for a shorter list.

With `--rows 200`, for instance, the document is written with 200 rows and the row that takes the keys is 200 / 2, that is row 100. The check on the number of cells expects 200. The heading says "200 rows", and both lines end in "-". Under the present lines the same command line changes nothing, and the run measures 1,000 rows. With `--rows 1`, the middle row is row 0, which exists. I assume that `WriteScoreTableDocument` copes with small and large counts, since the row count is simply its last argument, but that still has to be checked with a run at each end.

I keep the name `kRows` in `ScoreTableEditor`, now as a `const int` taken from the plan. It is fixed for the whole run, and the code that selects the middle row and checks the number of rows keeps working on it without further changes. The lambda in that function captures by reference, so a value known only at run time works there as the compile-time constant did.

A shorter list also touches an assumption in `DoubleDummy`. The comment above the expected grids says that no deal meets a solver that has just seen it, because every pass goes through the whole list. With two deals or more this still holds, as another deal always comes between two solves of the same one. With `--deals 1` it does not: the solver computes the expected grid and then the same deal is timed. I state this in the comment and do not forbid the value, because a single deal is still handy for checking that the grid is painted.

The headings have to tell the truth about the chosen sizes and must not change for a default run. The first one says "medians over list100" for all 100 deals and "medians over the first 10 of list100" for `--deals 10`. The row count in the second heading is written today as "1,000", with a comma, so I format it with an English `QLocale` instead of a plain `%d`. That gives "1,000" again by default and "20,000" for the larger size. This needs the `QLocale` header.

The exit code follows the same rule as before for the parts that run: 1 when one of them fails, otherwise 0. A part that is left out is not a failure, so `--deals 0 --rows 0` prints two lines and returns 0. The process still sets up its desktop in that case, which is harmless. `--slowest` together with `--deals 0` lists nothing, because the list is printed inside `DoubleDummy`.

What should be pinned down is mostly visible by running the program. A run without options must print the same headings, columns and verdict words as now. `--deals 3 --slowest 5` should list three deals, not five, with the largest extra time first and numbers that match their place in the oracle's list. `--rows 999` should show "-" where `--rows 1000` shows "met" or "MISSED". Finally, `--deals 0` should go straight to the score table after its one line.

@@ -8,6 +8,16 @@
 //    painted (target: <= 0.3 s); a key typed into a row to the row
 //    repainted, against one repaint of the list (target: <= 16 ms).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// Options, each "--name number":
+//   --deals N    the first N of the oracle's deals (default 100; 0 leaves
+//                the Double Dummy part out)
+//   --slowest N  after the medians, the N deals on which the command takes
+//                the most time over the bare call (default 0: no list)
+//   --rows N     the rows of the score table's board, at most 100,000
+//                (default 1,000; 0 leaves the Score Table part out)
+// The Score Table targets are set for 1,000 rows: with another number the
+// times are printed without a verdict.
 
 #include "BenchDesktop.h"
 #include "BenchGenerator.h"
@@ -27,6 +37,7 @@
 #include "widgets/QVStatic.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
@@ -38,6 +49,33 @@
 #include <vector>
 
 namespace {
+
+// The deals of the oracle's list.
+constexpr int kOracleDeals = 100;
+// The rows the Score Table targets are set for, and the most a run takes.
+constexpr int kTargetRows = 1000;
+constexpr int kMaxRows = 100000;
+
+// What a run measures, as the command line asks.
+struct CRunPlan
+{
+    explicit CRunPlan(const CBenchOptions& options)
+        : m_nDeals(Count(options, "deals", kOracleDeals, kOracleDeals)),
+          m_nSlowest(Count(options, "slowest", 0, kOracleDeals)),
+          m_nRows(Count(options, "rows", kTargetRows, kMaxRows))
+    {
+    }
+
+    // An option's number as a count from 0 to most.
+    static int Count(const CBenchOptions& options, const char* name, int fallback, int most)
+    {
+        return int(std::clamp(options.Number(name, fallback), 0.0, double(most)));
+    }
+
+    int m_nDeals;     // 0: no Double Dummy part
+    int m_nSlowest;   // 0: no list of the slowest deals
+    int m_nRows;      // 0: no Score Table part
+};
 
 bool StartProgram(CQuorvelApp& app, const QString& path)
 {
@@ -99,9 +137,31 @@
     bool m_bInside = false;
 };
 
-bool DoubleDummy(const CBenchDesktop& desktop)
-{
-    const std::vector<CBenchDeal> deals = ReadList100Deals();
+// The deals on which the command takes the most time over the bare call, the
+// worst first, by their number in the oracle's list: the medians do not show
+// them.
+void PrintSlowestDeals(const std::vector<CBenchDeal>& deals, const std::vector<double>& command,
+                       const std::vector<double>& bare, int count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return command[a] - bare[a] > command[b] - bare[b];
+    });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    std::printf("\nDeals with the most extra time: %zu\n", order.size());
+    std::printf("%-6s %16s %14s %10s %10s  %s\n", "deal", "command ms", "bare ms", "extra ms", "ratio", "cards");
+    for (std::size_t i : order)
+        std::printf("%-6zu %16.2f %14.2f %10.2f %10.2f  %s\n", i + 1, command[i], bare[i], command[i] - bare[i],
+                    command[i] / bare[i], qPrintable(deals[i].deal));
+}
+
+bool DoubleDummy(const CBenchDesktop& desktop, const CRunPlan& plan)
+{
+    std::vector<CBenchDeal> deals = ReadList100Deals();
+    if (deals.size() > std::size_t(plan.m_nDeals))
+        deals.resize(std::size_t(plan.m_nDeals));
     const QString path = desktop.FilePath(QStringLiteral("list100.pbn"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -116,7 +176,8 @@
     auto* frame = static_cast<CMainFrame*>(app.GetMainWindow());
     CQuorvelDoc& doc = *app.GetDocument();
     // The expected grids first; the timed passes follow each other deal by
-    // deal apart, so that no deal meets a solver that has just seen it.
+    // deal apart, so that no deal meets a solver that has just seen it
+    // (except in a run of one deal, which has no other to come between).
     std::vector<QString> grids;
     double unused = 0;
     for (const CBenchDeal& deal : deals) {
@@ -156,17 +217,19 @@
     const double bareMs = Median(bare);
     std::printf("%-6zu %16.2f %14.2f %10.2f %10.2f %10s\n", deals.size(), commandMs, bareMs, commandMs - bareMs,
                 commandMs / bareMs, commandMs <= bareMs + 30 ? "met" : "MISSED");
+    if (plan.m_nSlowest > 0)
+        PrintSlowestDeals(deals, command, bare, plan.m_nSlowest);
     std::fflush(stdout);
     app.ExitInstance();
     return true;
 }
 
-// The editor over a board of 1,000 rows: F2 to the list painted, and keys
-// typed into a row to the row repainted; the references are measured in
+// The editor over a board of the plan's rows: F2 to the list painted, and
+// keys typed into a row to the row repainted; the references are measured in
 // the same run.
-bool ScoreTableEditor(const CBenchDesktop& desktop)
-{
-    constexpr int kRows = 1000;
+bool ScoreTableEditor(const CBenchDesktop& desktop, const CRunPlan& plan)
+{
+    const int kRows = plan.m_nRows;
     const QString path = desktop.FilePath(QStringLiteral("scores.pbn"));
     if (!WriteScoreTableDocument(path, 1, 4, 1, kRows))
         return false;
@@ -255,10 +318,12 @@
 
     const double keyMs = Median(keys);
     const double repaintMs = Median(repaints);
+    // The targets say nothing about a board of another size.
+    const auto verdict = [&](bool met) { return kRows == kTargetRows ? Met(met) : "-"; };
     std::printf("%-16s %12.1f %14.1f %8.2f %10s\n", "open (F2)", openMs, plainMs, openMs / plainMs,
-                openMs <= 300 ? "met" : "MISSED");
+                verdict(openMs <= 300));
     std::printf("%-16s %12.2f %14.2f %8.2f %10s\n", "key to row", keyMs, repaintMs, keyMs / repaintMs,
-                keyMs <= 16 ? "met" : "MISSED");
+                verdict(keyMs <= 16));
     std::fflush(stdout);
     app.ExitInstance();
     return true;
@@ -266,14 +331,29 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const CRunPlan plan{CBenchOptions(argc, argv)};
     const CBenchDesktop desktop("enginedialogs_bench");
-    std::printf("Board > Double Dummy to the painted grid against CalcDDtable (medians over list100)\n");
-    std::printf("%-6s %16s %14s %10s %10s %10s\n", "deals", "command ms", "bare ms", "extra ms", "ratio", "<= +30 ms");
-    if (!DoubleDummy(desktop))
-        return 1;
-    std::printf("\nScore Table editor, 1,000 rows (reference: a plain QTreeView / one repaint)\n");
+    if (plan.m_nDeals > 0) {
+        const QString over = plan.m_nDeals == kOracleDeals
+                                 ? QStringLiteral("list100")
+                                 : QStringLiteral("the first %1 of list100").arg(plan.m_nDeals);
+        std::printf("Board > Double Dummy to the painted grid against CalcDDtable (medians over %s)\n",
+                    qPrintable(over));
+        std::printf("%-6s %16s %14s %10s %10s %10s\n", "deals", "command ms", "bare ms", "extra ms", "ratio",
+                    "<= +30 ms");
+        if (!DoubleDummy(desktop, plan))
+            return 1;
+    } else {
+        std::printf("Board > Double Dummy: left out (--deals 0)\n");
+    }
+    if (plan.m_nRows == 0) {
+        std::printf("\nScore Table editor: left out (--rows 0)\n");
+        return 0;
+    }
+    std::printf("\nScore Table editor, %s rows (reference: a plain QTreeView / one repaint)\n",
+                qPrintable(QLocale(QLocale::English).toString(plan.m_nRows)));
     std::printf("%-16s %12s %14s %8s %10s\n", "step", "ms", "reference ms", "ratio", "target");
-    return ScoreTableEditor(desktop) ? 0 : 1;
-}
+    return ScoreTableEditor(desktop, plan) ? 0 : 1;
+}
